The footstep is one strike: its noise and its thud both begin at the first sample and simply die away. A real step is a heel landing and then the toe coming down, so the current sound reads as a tap rather than a footfall. Please make the footstep roll from a heel to a softer, brighter toe shortly after it. It should still be 0.16 seconds long, peak at the same level and come out the same on every run. The other sounds must keep exactly the samples they have today.

Today `makeFootstep` builds its sound from two layers, a noise burst through `addMuffledNoise` and a falling sine through `addThud`. Both compute their envelope directly from `secondsAt(i)`, so both are struck at sample 0, and neither function has a parameter that says otherwise. By 0.06 s the noise envelope has dropped to exp(-0.06 / 0.025), about 0.09, and the thud to 0.6 times exp(-0.06 / 0.04), about 0.13. The rest of the 0.16 s buffer holds only that decaying tail, which is why the result is a single tap.

The toe needs a second, later strike inside the same buffer, so what is missing is a start time on the two layer functions. I add `startSeconds` to both and measure `t` from it. Samples where `t` is negative are skipped, which leaves whatever earlier layers wrote there. The skip matters because `strike` is probably not meant for times before its attack.

Another way would be to build the toe as a separate `Signal` from time zero and mix it in at an offset. That needs a second buffer and a mixing helper, with its own bounds to get right, while the layer functions already add in place. Moving the strike within the layer keeps `makeFootstep` a flat list of layers. The bell notes probably take a start time already, so this should also bring the layers closer together, though the parameter order there still has to be checked.

In `addMuffledNoise` the position of the skip is important. I put it before the call to `random.between`, so no number is drawn and the filters stay at zero until the layer begins. If the loop drew numbers from sample 0 and only muted the output, moving the toe by a few milliseconds would also change which noise it contains. With the early skip, the start time only shifts the burst, and tuning the timing does not alter its character.

`addThud` has the same concern with its glide. The pitch formula uses `t`, so it must use the shifted time too, not just the envelope. For a toe gliding from 110 Hz towards 80 Hz, the shifted time gives 110 Hz at the moment of contact. Unshifted time would already have brought it down to 80 + 30 * exp(-0.06 / 0.05), about 89 Hz, and most of the fall would be lost. The phase also stays at zero until the start, because the skip comes before it is summed.

For the toe I choose a start of 0.06 s, which is sample 1323 at 22050 Hz. Its noise has a cutoff of 1600 Hz against the heel's 900 Hz, so it is brighter, and a weight of 0.4 against 1.0, so it is softer. Its thud has a weight of 0.15 against 0.6. At 0.063 s the heel alone gives envelopes of about 0.08 for noise and 0.12 for the thud. The new layers add toe envelopes of about 0.34 and 0.13 on top, which makes a distinct second contact.

The toe also needs its own seed. With the heel's seed it would draw the same sequence of numbers, and the second burst would be the first one's noise again through a different filter. A fixed separate seed avoids that and still gives the same samples on every run.

The length does not change, because `silence(0.16)` stays as it is and the toe fits inside it. The final fade covers the last 0.01 s, so it begins at 0.15 s, when the toe's noise envelope is already down to 0.4 * exp(-4.5), below 0.005. The toe therefore dies away by itself and is not cut off. `toSamples` still scales the loudest sample to 0.8 of full scale. The heel probably remains the loudest part, so its opening should keep its present level, but that follows from the weights and is worth confirming by listening.

`makeBump` uses both functions, so its calls need the new argument as well. I pass 0.0 explicitly. Subtracting 0.0 leaves `t` equal to `secondsAt(i)`, no sample is skipped, and the same random numbers are drawn in the same order, so the bump's samples are identical. I avoid a default argument because these parameters are nearly all doubles, and a call that silently kept the old meaning would be easy to misread. Without a default, a call that still has the old number of arguments fails to compile.

The asset generator writes the result of `makeFootstep` to a WAV file, so that file's contents will differ after the next run, and any stored checksum of it has to be checked. A test should pin down that two calls to `makeFootstep` return equal samples, that the sample count is the same as before, and that the energy just after 0.06 s exceeds the energy just before it. Comparing `makeBump` with its present samples would guard the other half of the request.

@@ -1,9 +1,9 @@
 /*
  * Builds each sound as a buffer of silence of fixed length, adds layers into it in place (bell
- * notes, low-passed seeded noise, thuds whose pitch falls), fades its tail, then scales it to
- * 16-bit samples against its own loudest value. The layers only add, so their order does not
- * change the result, and each noise layer reseeds its own Random, so every run gives the same
- * samples.
+ * notes, low-passed seeded noise, thuds whose pitch falls), each from a start time of its own,
+ * fades its tail, then scales it to 16-bit samples against its own loudest value. The layers only
+ * add, so their order does not change the result, and each noise layer reseeds its own Random, so
+ * every run gives the same samples.
  */
 #include "Sounds.h"
 
@@ -51,10 +51,10 @@
     }
 }
 
-// Seeded white noise through two one-pole low-pass filters at `cutoffHertz`,
-// shaped by a strike.
-void addMuffledNoise(Signal& signal, double cutoffHertz, double decaySeconds, double weight,
-                     std::uint64_t seed) {
+// Seeded white noise from `startSeconds`, through two one-pole low-pass
+// filters at `cutoffHertz`, shaped by a strike.
+void addMuffledNoise(Signal& signal, double cutoffHertz, double startSeconds, double decaySeconds,
+                     double weight, std::uint64_t seed) {
     Random random(seed);
     // The one-pole coefficient for the cutoff. Running the filter twice (once, then twice) makes
     // the sound fall away more steeply above the cutoff than a single pass would.
@@ -62,17 +62,30 @@
     double once = 0.0;
     double twice = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double t = secondsAt(i) - startSeconds;
+        // Before the start no number is drawn and the filters stay at rest, so a different start
+        // time moves the burst without changing the noise in it.
+        if (t < 0.0) {
+            continue;
+        }
         once += smoothing * (random.between(-1.0f, 1.0f) - once);
         twice += smoothing * (once - twice);
-        signal[i] += weight * strike(secondsAt(i), 0.003, decaySeconds) * twice;
+        signal[i] += weight * strike(t, 0.003, decaySeconds) * twice;
     }
 }
 
-// A sine gliding exponentially from `fromHertz` towards `toHertz`, struck.
-void addThud(Signal& signal, double fromHertz, double toHertz, double decaySeconds, double weight) {
+// A sine gliding exponentially from `fromHertz` towards `toHertz`, struck at
+// `startSeconds`.
+void addThud(Signal& signal, double fromHertz, double toHertz, double startSeconds,
+             double decaySeconds, double weight) {
     double phase = 0.0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double t = secondsAt(i);
+        const double t = secondsAt(i) - startSeconds;
+        // The glide is timed from the start as well, so a late thud still begins at `fromHertz`
+        // and with its phase at zero.
+        if (t < 0.0) {
+            continue;
+        }
         const double hertz = toHertz + (fromHertz - toHertz) * std::exp(-t / 0.05);
         // The phase is summed sample by sample because the frequency keeps changing, and sin(2πft)
         // with the current f would not follow the glide's pitch. The glide's time constant is 0.05
@@ -122,16 +135,22 @@
 
 std::vector<std::int16_t> makeFootstep() {
     Signal signal = silence(0.16);
-    addMuffledNoise(signal, 900.0, 0.025, 1.0, 0x5eed'f007);
-    addThud(signal, 90.0, 55.0, 0.04, 0.6);
+    // The heel lands first, dull and heavy.
+    addMuffledNoise(signal, 900.0, 0.0, 0.025, 1.0, 0x5eed'f007);
+    addThud(signal, 90.0, 55.0, 0.0, 0.04, 0.6);
+    // The toe follows, brighter and much softer. It starts early enough to die away before the
+    // fade at the end, and has its own seed so that it does not repeat the heel's noise.
+    constexpr double toeSeconds = 0.06;
+    addMuffledNoise(signal, 1600.0, toeSeconds, 0.02, 0.4, 0x5eed'70e5);
+    addThud(signal, 110.0, 80.0, toeSeconds, 0.025, 0.15);
     fadeOutEnd(signal, 0.01);
     return toSamples(signal, 0.8);
 }
 
 std::vector<std::int16_t> makeBump() {
     Signal signal = silence(0.25);
-    addThud(signal, 120.0, 45.0, 0.06, 1.0);
-    addMuffledNoise(signal, 300.0, 0.03, 0.4, 0xb0'0b);
+    addThud(signal, 120.0, 45.0, 0.0, 0.06, 1.0);
+    addMuffledNoise(signal, 300.0, 0.0, 0.03, 0.4, 0xb0'0b);
     fadeOutEnd(signal, 0.02);
     return toSamples(signal, 0.8);
 }
